While a watched recording is paused, the volume keys, F11 and the uncovering of the window have no effect until the viewer resumes. The presses pile up and then all act together: the volume jumps by several steps, full screen may flip back and forth, and an uncovered window can stay blank for the whole pause. Make the volume, full screen and the window's uncovering act as soon as the watch reads them, whether it is paused or playing. The close button must still end the watch, and the watched game must still make the polls its recording expects.

The watcher stands between the real event source and the game. read_viewer takes every event from play.outer.events and sorts it: the viewer's own controls go to viewer_presses, and whatever passed_on_to_game accepts is pushed onto play.passed_on. That second group is the volume buttons, the F11 key, SDL_QUIT and SDL_VIDEOEXPOSE. Nothing happens to those events in read_viewer itself, except that SDL_QUIT also sets stop_requested.

The queue is emptied in only one useful place. open_poll calls read_viewer, then hold_while_paused, and only then assigns play.passed_on to play.this_poll, from which watched_events hands the events to the game one at a time. The hold must return before the assignment is reached, so an event read during a pause stays in the queue until the pause is over. The existing comment about the close button ending a paused watch confirms that read_viewer does run during a pause, and that SDL_QUIT already needed an exception for this reason.

Take a viewer who pauses and presses volume up three times. Today play.passed_on collects three presses and three releases, and the volume does not move. On resume, one poll hands over all six events, and the sound changes by three steps of volume_step, 24 in total, in one go. With the change, each press reaches apply_button as it is read, so the volume moves by 8 three times, during the pause, when the viewer can hear the result.

F11 is worse, because it is a toggle. A viewer who presses it once, sees nothing and presses it again has queued two switches, which cancel each other on resume. An uncovered window has the same delay: its SDL_VIDEOEXPOSE waits in the queue while the game presents nothing, so the covered part can stay blank for as long as the pause lasts.

The cause is that these events wait for a game poll although the game has no decision to make about them. They belong to the viewer and the window, not to the recorded input. So I act on them in read_viewer, just as the speed and pause buttons already are. Volume goes through apply_button, which is what poll_input uses for every button. Full screen calls toggle_fullscreen, uncovering calls redraw_exposed_window, and closing sets stop_requested.

Uncovering needs one more step. redraw_exposed_window shows the picture at once only where it is a separate buffer; in a window at scale 1 it just makes the next present show the frame again. A paused game makes no such present, so I follow it with redraw_overlay, which is a call to present_frame. The speed and pause buttons already call redraw_overlay from the same reads, so presenting at this point is nothing new.

I considered keeping the queue and running poll_input from inside the hold, so that the game's own handling would empty it. But the hold can itself run inside watched_events, which poll_input is calling, so poll_input would be re-entered. It also raises the shoulder pair's quit request once its events are in, which could disturb the watched game's state at a moment the recording knows nothing about. Another option is to act at once only during a pause and queue otherwise, but that keeps two paths for the same events and saves nothing.

Once everything is acted on where it is read, the queue has no purpose. passed_on, this_poll and handed go, and so does poll_open, which existed only so that watched_events could be called several times within one poll. The function now opens the poll, applies the presses in order, counts the poll and returns 0. Handed-on events returned 1 without advancing play.polls, so the count per poll is unchanged, and that count is what the checkpoints are compared against. The event parameter is no longer used, so I leave it unnamed to avoid a warning. The deque include goes too.

Some details must stay as they are. The F11 release was handed on before and probably did nothing in poll_input, so only SDL_KEYDOWN toggles now. If the player's rows map F11 to a game button, press_of returns that button and the window branch is never reached, as before. SDL_QUIT no longer reaches poll_input, but stop_requested is already set when it is read, and that is what poll_input sets for it. One thing still to check is that no drawing code keeps a pointer to back_buffer across a sleep, since full screen can now switch during one.

A test should pause a watch, send a volume press and check that volume_handler is called with volume_step before the watch resumes, and that resuming does not call it again. Another should send SDL_VIDEOEXPOSE and F11 during a pause and check that the frame is shown and that shown_fullscreen changes straight away. A third should play a recording to its end with volume presses scattered through it and expect an empty message, which shows that the polls still match.

@@ -1,7 +1,6 @@
 #include "flow/watch.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "battle/model.h"
@@ -38,13 +37,8 @@
     bool shoulder_l = false;
     bool shoulder_r = false;
     std::string message;
-    std::deque<SDL_Event> passed_on;
-    // A poll's events the viewer passed on, handed to the game first, then its presses (the
-    // recording's, the leaving hatch's), applied as the game asks for the event after them.
-    std::vector<SDL_Event> this_poll;
+    // A poll's presses (the recording's, the leaving hatch's), applied as the game polls.
     std::vector<button_press> presses;
-    std::size_t handed = 0;
-    bool poll_open = false;
     unsigned hatch = 0;
 };
 
@@ -76,11 +70,7 @@
     play.shoulder_l = false;
     play.shoulder_r = false;
     play.message.clear();
-    play.passed_on.clear();
-    play.this_poll.clear();
     play.presses.clear();
-    play.handed = 0;
-    play.poll_open = false;
     play.hatch = 0;
 }
 
@@ -100,15 +90,20 @@
     present_frame();
 }
 
-// What the viewer's presses go on to the game: the volume, full screen, the window's close button
-// and its uncovering.
-bool passed_on_to_game(const SDL_Event& event, game_button button) {
-    if (button != no_game_button) {
-        return viewers_own(button);
-    }
-    bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-    return (key && event.key.keysym.sym == fullscreen_key) || event.type == SDL_QUIT ||
-           event.type == SDL_VIDEOEXPOSE;
+// The window's own events: full screen, its uncovering and its close button. Acted on as they are
+// read, since a paused game makes no poll that would take them.
+void take_window_event(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == fullscreen_key) {
+        toggle_fullscreen();
+    } else if (event.type == SDL_VIDEOEXPOSE) {
+        // Where the picture is the screen itself only a present shows it again, and a paused
+        // game makes none.
+        redraw_exposed_window();
+        redraw_overlay();
+    } else if (event.type == SDL_QUIT) {
+        // Ends a paused watch too, as it ends every wait.
+        stop_requested = 1;
+    }
 }
 
 // The viewer's own buttons: (A) the speed, (B) pause, leave (Escape) or L and R leave; the rest of
@@ -148,14 +143,13 @@
     SDL_Event event;
     while (play.outer.events(&event) != 0) {
         button_press press = press_of(event);
-        if (passed_on_to_game(event, press.button)) {
-            play.passed_on.push_back(event);
+        if (press.button == no_game_button) {
+            take_window_event(event);
+        } else if (viewers_own(press.button)) {
+            // The volume, heard at once, also while the watch is paused.
+            apply_button(press.button, press.down);
         } else {
             viewer_presses(press);
-        }
-        // The window's close button ends a paused watch too, as it ends every wait.
-        if (event.type == SDL_QUIT) {
-            stop_requested = 1;
         }
         if (play.shoulder_l && play.shoulder_r) {
             stop_watching("");
@@ -201,13 +195,11 @@
                         play.rec.presses.begin() + group.first + group.count);
 }
 
-// The events of one poll: what the viewer passed on, the recorded presses due at this poll, and
-// while leaving, leave held and (A) pressed and released in turn, which ends every wait.
+// The presses of one poll: the recorded ones due at this poll, and while leaving, leave held and
+// (A) pressed and released in turn, which ends every wait.
 void open_poll() {
     read_viewer();
     hold_while_paused();
-    play.this_poll.assign(play.passed_on.begin(), play.passed_on.end());
-    play.passed_on.clear();
     play.presses.clear();
     const recorded_game& rec = play.rec;
     // A turn that should have begun by now and has not: the game went another way.
@@ -244,25 +236,17 @@
         play.presses.push_back({game_a, play.hatch % 2 == 0});
         ++play.hatch;
     }
-    play.handed = 0;
-    play.poll_open = true;
-}
-
-int watched_events(SDL_Event* event) {
-    if (!play.poll_open) {
-        open_poll();
-    }
-    if (play.handed < play.this_poll.size()) {
-        *event = play.this_poll[play.handed++];
-        return 1;
-    }
+}
+
+// One poll of the game: it is handed no event, since the viewer's were acted on as they were read.
+int watched_events(SDL_Event* /*event*/) {
+    open_poll();
     // The game's input takes the presses here, in their order, as it took their keys and
-    // buttons: after what the viewer passed on, before it looks at what they did.
+    // buttons, before it looks at what they did.
     for (const button_press& press : play.presses) {
         apply_button(press.button, press.down);
     }
     play.presses.clear();
-    play.poll_open = false;
     ++play.polls;
     return 0;
 }
